The frame-work tests run a single frame after adding work and then take the work away. A step that drops its bit too early, with a delay still counting down or an object still in its slot, therefore passes unnoticed. Work of several kinds on one actor is not tried either, nor are attached effects and sounds together, and just three effect slots are covered. Please make the tests show that work which is still live keeps its step running over further frames, that ending one kind leaves the others going, and that every effect slot is tracked separately.

The skip logic makes two promises: a step's bit is set when work arrives, and it is cleared only once nothing live is left. The present loop pins the first promise well and only half of the second. It adds the work, checks has(), runs one Frame(40), asks c.ran, calls c.end, runs another Frame(40) and expects the bit to be gone. At no point does it ask whether the bit is still set while the work is unfinished.

That leaves a specific bug uncaught. Suppose the attached-effect step cleared kWorkAttached at the end of every run. In play, a delayed effect would lose 40 ms of its delay in the first frame and then stand still, because later frames would skip the step. This is the most damaging way such an optimisation can go wrong, and the file that guards the optimisation should notice it.

The attached case shows this in numbers. Its delay starts at 500 ms, and after one frame the check wants a value between 0.45 and 0.47 seconds. The faulty step produces 0.46 and passes. Then ClearEffects empties the list, the next frame runs, and has() is false, which is exactly what the test expects. So the present lines accept the fault.

I let each round run two frames of 40 ms before the work ends. With the same fault, has() is already false after the first frame, although 460 ms of the delay remain, and that fails. After the second frame a correct step leaves 420 ms, while the faulty one still shows 460 and fails the delay check as well. The timed modifier works the same way, with 960 and then 920 ms left of 1000.

The lambdas need to know how much time has passed. I could add an argument to ran, but then the sound and slot cases would carry a parameter they ignore. A counter on the fixture, worked, is enough, because every ran lambda already receives the fixture. The expected values become 1000 - t.worked, 500 - t.worked and 300 - t.worked. For worked equal to 40 these are the values checked today, so the first frame is held to the same standard as before.

The attached delay is a float in seconds, so I compare it through a small helper that converts it to whole milliseconds and allows less than 10 ms of difference either way. That matches the width of the present bounds. An empty list still gives FirstDelay of -1, which becomes -1000 ms and matches no expected delay.

The title cases have a trap. TitleDelay goes through the non-const TitleEffects(), and in actor.h that accessor sets kWorkTitles whenever it hands the map out. The probe therefore restores the very bit a faulty step would have dropped, and the second frame would count down to 220 regardless. So has() must be asked before c.ran, and I note this beside both the helper and the loop. A const accessor would be cleaner, but that belongs to the header and not to this test.

Not every case stays live for two frames. A sound with no delay plays in the first frame and leaves nothing behind, so requiring its bit afterwards would be wrong. I add a lasts member that defaults to true and set it to false for the two sound cases. They still gain something from the second frame: sounds.size() must remain 1, so a timer that plays again is caught.

The title entry filled by hand also gets false. It has a startDelay but no effect object, and whether the step counts such an entry as live is a detail I would rather not fix in a test. Its countdown is still checked. The case that uses SetTitleEffect has a real effect waiting, and there the bit must stay.

The slot cases check placement, so the actor has to move before each frame. Otherwise a slot placed once would look right forever. Using 310 + round + worked gives x values of 310 and 350 in the first round and 311 and 351 in the second. The suit and gathering objects must follow to each of them. The trade mark check only asks that the mark has left kNowhere, so its second frame mainly shows that the slot is still filled.

The table gives each actor one kind of work, so a step that wiped the whole mask would also pass. A separate test puts a modifier, an attached effect and a title on one actor and ends them in turn. After the modifier goes, exactly the attached and title bits must remain, with 420 ms left on the effect. After the effect goes, only the title bit remains, with 180 ms left of 300. I empty AttachedEffects() directly here, because I have not checked whether ClearEffects touches anything beyond the attached entries.

Attached effects and sound timers share kWorkAttached, which makes that bit the easiest one to clear wrongly: a step could look at one container and forget the other. I check both directions. First a sound plays while an effect still waits, then the effect is removed while a sound with a 100 ms delay still waits. I do not pin the exact frame in which the late sound plays. It must be silent after 40 ms and must have played by 160 ms, which holds whether the step counts the delay down before or after testing it.

For the slots, GetFilledSlots promises one bit per slot, and the table covers three of them. I fill all slots up to kEffectSlotCount one after another and then clear them one after another, comparing the whole mask after each call. A call that touches a neighbour's bit, or none at all, shows up at once. No frame runs in this test, since placing soul or weapon effects on a monster is a different question. The mask starts from whatever the actor already holds, so the test does not assume a new monster is bare.

Nothing in the program changes; only the tests become stricter. What I rely on is that SetEffectSlot simply stores the object for every slot index, and that the demo effect lasts longer than the 80 ms a slot is now watched. Both are probably so, given how the suit and gathering cases already use them, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The frame skips the optional steps of an actor that has nothing for them:
 // every way of adding work sets the step's bit so the next frame runs it, and
-// the step clears the bit once nothing is left, ready to be set again.
+// the step keeps the bit while something is left and clears it afterwards,
+// ready to be set again. Work that ends leaves the other kinds running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
 public:
     EffectObject* NewEffect() { return effects->CreateEffectObject("TFX101_30.eff", 0, 0, -1, 0, 0); }
     using ActorFxTest::sounds;
+    int worked = 0;  // ms of frames run since the work was added
 };
 
 // Work added one way; the proof that the next frame's step saw it; how it
@@ -48,6 +50,7 @@
     std::function<void(FrameWork&, Actor&)> add;
     std::function<bool(FrameWork&, const Actor&)> ran;
     std::function<void(Actor&)> end;
+    bool lasts = true;  // live through the frames of a round, so the bit must stay
 };
 
 constexpr int kNowhere = -12345;
@@ -57,6 +60,13 @@
     return list.empty() ? -1.0f : list[0].delay;
 }
 
+// Whether the first attached effect has about `ms` of its delay left.
+bool FirstDelayIs(const Actor& a, int ms) {
+    const int left = static_cast<int>(FirstDelay(a) * 1000);
+    return left > ms - 10 && left < ms + 10;
+}
+
+// Handing out the titles sets their bit: ask for the bit before this.
 int TitleDelay(Actor& a) {
     auto& titles = a.TitleEffects();
     return titles.empty() ? -1 : titles.begin()->second.startDelay;
@@ -65,13 +75,13 @@
 TEST_F(FrameWork, EveryWayOfAddingWorkMakesTheNextFrameRunTheStep) {
     const WorkCase cases[] = {
         {"timed modifier", Actor::kWorkModifiers, 0, [](FrameWork&, Actor& a) { a.SetTimedModifier(61, 20, 1000); },
-         [](FrameWork&, const Actor& a) {
-             return a.GetTimedModifiers().size() == 1 && a.GetTimedModifiers()[0].timeLeft == 960;
+         [](FrameWork& t, const Actor& a) {
+             return a.GetTimedModifiers().size() == 1 && a.GetTimedModifiers()[0].timeLeft == 1000 - t.worked;
          },
          [](Actor& a) { a.SetTimedModifier(0, 0, 0); }},
         {"attached effect", Actor::kWorkAttached, 0,
          [](FrameWork& t, Actor& a) { a.AttachEffect(t.NewEffect(), 500, 0, true); },
-         [](FrameWork&, const Actor& a) { return FirstDelay(a) > 0.45f && FirstDelay(a) < 0.47f; },
+         [](FrameWork& t, const Actor& a) { return FirstDelayIs(a, 500 - t.worked); },
          [](Actor& a) { a.ClearEffects(); }},
         {"attached entry filled by hand", Actor::kWorkAttached, 0,
          [](FrameWork& t, Actor& a) {
@@ -81,22 +91,22 @@
              e.delay = 0.5f;
              a.AttachedEffects().push_back(std::move(e));
          },
-         [](FrameWork&, const Actor& a) { return FirstDelay(a) > 0.45f && FirstDelay(a) < 0.47f; },
+         [](FrameWork& t, const Actor& a) { return FirstDelayIs(a, 500 - t.worked); },
          [](Actor& a) { a.ClearEffects(); }},
         {"sound timer", Actor::kWorkAttached, 0, [](FrameWork&, Actor& a) { a.AddSoundTimer(55, 0, 0); },
          [](FrameWork& t, const Actor&) { return t.sounds.size() == 1 && t.sounds[0].number == 55; },
-         [](Actor&) {}},
+         [](Actor&) {}, false},  // played in the first frame
         {"sound entry filled by hand", Actor::kWorkAttached, 0,
          [](FrameWork&, Actor& a) { a.SoundTimers().push_back(SoundTimer{56, 0.0f, 0}); },
          [](FrameWork& t, const Actor&) { return t.sounds.size() == 1 && t.sounds[0].number == 56; },
-         [](Actor&) {}},
+         [](Actor&) {}, false},
         {"title effect", Actor::kWorkTitles, 0, [](FrameWork&, Actor& a) { a.SetTitleEffect(42, true, 300); },
-         [](FrameWork&, const Actor& a) { return TitleDelay(const_cast<Actor&>(a)) == 260; },
+         [](FrameWork& t, const Actor& a) { return TitleDelay(const_cast<Actor&>(a)) == 300 - t.worked; },
          [](Actor& a) { a.SetTitleEffect(42, false, 0); }},
         {"title entry filled by hand", Actor::kWorkTitles, 0,
          [](FrameWork&, Actor& a) { a.TitleEffects()[7].startDelay = 300; },
-         [](FrameWork&, const Actor& a) { return TitleDelay(const_cast<Actor&>(a)) == 260; },
-         [](Actor& a) { a.TitleEffects().clear(); }},
+         [](FrameWork& t, const Actor& a) { return TitleDelay(const_cast<Actor&>(a)) == 300 - t.worked; },
+         [](Actor& a) { a.TitleEffects().clear(); }, false},  // holds no effect: the bit is not asked for
         {"suit slot", 0, kSlotSuit, [](FrameWork& t, Actor& a) { a.SetEffectSlot(kSlotSuit, t.NewEffect()); },
          [](FrameWork&, const Actor& a) {
              const TimedSceneObject* o = a.GetEffectSlot(kSlotSuit);
@@ -132,15 +142,97 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             sounds.clear();
+            worked = 0;
             c.add(*this, *a);
             EXPECT_TRUE(has());
-            a->SetPosition(310 + round, 420);  // somewhere the step has not placed anything yet
-            Frame(40);
-            EXPECT_TRUE(c.ran(*this, *a));
+            while (worked < 80) {
+                a->SetPosition(310 + round + worked, 420);  // somewhere the step has not placed anything yet
+                Frame(40);
+                worked += 40;
+                SCOPED_TRACE(worked);
+                // Before `ran`, which may set the bit again by looking at the entries.
+                if (c.lasts) {
+                    EXPECT_TRUE(has()) << "work is left";
+                }
+                EXPECT_TRUE(c.ran(*this, *a));
+            }
             c.end(*a);
             Frame(40);
             EXPECT_FALSE(has()) << "the step found nothing left";
         }
+    }
+}
+
+// Several kinds of work on one actor: the one that ends clears its own bit
+// and the others go on counting.
+TEST_F(FrameWork, WorkThatEndsLeavesTheOtherKindsRunning) {
+    Actor* a = Monster(9, 300, 400);
+    ASSERT_NE(a, nullptr);
+    a->SetTimedModifier(61, 20, 1000);
+    a->AttachEffect(NewEffect(), 500, 0, true);
+    a->SetTitleEffect(42, true, 300);
+    Frame(40);
+    EXPECT_EQ(a->GetFrameWork(), Actor::kWorkModifiers | Actor::kWorkAttached | Actor::kWorkTitles);
+    a->SetTimedModifier(0, 0, 0);
+    Frame(40);
+    EXPECT_EQ(a->GetFrameWork(), Actor::kWorkAttached | Actor::kWorkTitles);
+    EXPECT_TRUE(FirstDelayIs(*a, 420));
+    a->AttachedEffects().clear();
+    Frame(40);
+    EXPECT_EQ(a->GetFrameWork(), uint32_t{Actor::kWorkTitles});
+    EXPECT_EQ(TitleDelay(*a), 180);
+    a->SetTitleEffect(42, false, 0);
+    Frame(40);
+    EXPECT_EQ(a->GetFrameWork(), 0u);
+}
+
+// Attached effects and sound timers share one bit: it stays while either of
+// them has an entry left.
+TEST_F(FrameWork, AttachedEffectsAndSoundsKeepTheirSharedBit) {
+    Actor* a = Monster(9, 300, 400);
+    ASSERT_NE(a, nullptr);
+    auto has = [&] { return (a->GetFrameWork() & Actor::kWorkAttached) != 0; };
+    a->AttachEffect(NewEffect(), 500, 0, true);
+    a->AddSoundTimer(55, 0, 0);
+    Frame(40);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].number, 55);
+    EXPECT_TRUE(has()) << "the effect still waits";
+    Frame(40);
+    EXPECT_TRUE(has()) << "the effect still waits";
+    EXPECT_TRUE(FirstDelayIs(*a, 420));
+    // Now the effect goes first and a sound is left.
+    a->AddSoundTimer(56, 100, 0);
+    a->AttachedEffects().clear();
+    Frame(40);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(has()) << "the sound still waits";
+    for (int i = 0; i < 3; ++i) Frame(40);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1].number, 56);
+    Frame(40);
+    EXPECT_FALSE(has()) << "neither has anything left";
+}
+
+// Every slot has a bit of its own, whatever the other slots hold.
+TEST_F(FrameWork, EverySlotSetsAndClearsItsOwnBit) {
+    Actor* a = Monster(9, 300, 400);
+    ASSERT_NE(a, nullptr);
+    uint32_t filled = a->GetFilledSlots();
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EffectObject* effect = NewEffect();
+        a->SetEffectSlot(slot, effect);
+        filled |= 1u << slot;
+        EXPECT_EQ(a->GetEffectSlot(slot), effect);
+        EXPECT_EQ(a->GetFilledSlots(), filled);
+    }
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        a->ClearEffectSlot(slot);
+        filled &= ~(1u << slot);
+        EXPECT_EQ(a->GetEffectSlot(slot), nullptr);
+        EXPECT_EQ(a->GetFilledSlots(), filled);
     }
 }
 
